The identification tests check the parsing, next-step and listing rules mostly at single sample points, so an error in one identifier word or for one unit type can go unnoticed. Extend them so that payloads of every length below 45 are refused, a non-hex character is refused at each of the 24 digit positions, the next step is checked for all 256 unit types and around the release limits of types 3, 4 and 41, and listing is checked against identifiers that differ in one word. A payload that cannot be read should fail its test cleanly. The program's behaviour must not change.

These tests guard the decisions that follow a unit's announcement: update it, read it, warn about it, or put it in the production list. The checks are sound, but many of them touch a rule at one point only. Where a rule is a comparison over three words, or a choice by unit type, one point leaves room for an implementation that is wrong elsewhere and still passes. I want the tests to cover the whole of each rule where that is cheap, and its limits where it is not.

The identify helper is the first weakness, because the other checks build on it. It uses frame->payload without checking the optional that parseFrame returns, and it dereferences the result of parseIdentification with a bare star. If either one is empty, the behaviour is undefined, and a broken parser could show up as a crash or as garbage values in an unrelated check. Calling value() on both optionals throws std::bad_optional_access instead, which GoogleTest by default reports as a failure of the running test. An ASSERT macro does not fit here, since it needs a function that returns void and identify returns an Identification. The payload test body does return void, so there I assert on frame before using it.

The payload test reads the identifier only through text. Its words are 1, 2 and 3 in wire order, and the expected line shows them reversed. If the parser stored them as 3, 2, 1 and the printer also stopped reversing them, the two errors would cancel and these expectations would still hold. Comparing ident->id with u.words pins the stored order directly, and it works because UnitId and the fake unit's words are the same std::array type. I check the four version bytes in the same way, so a failure points at parsing rather than at formatting.

For short payloads, the present check refuses 44 bytes, which is the most important length because it is one below the limit. It says nothing about an empty payload or one that ends inside the identifier. Going through every length from 0 to 44 costs a two-line loop and still contains the 44-byte case. I first assert that the built payload has kIdentificationSize bytes, so that first(size) always stays within it. I leave longer payloads out: the header only says that shorter ones give nothing, and acceptance of extra bytes is a separate question.

The digit reader has a clearer gap. The refused 24-character texts put a wrong character either at index 7, the G, or at index 8, the space. Both lie at the join between the first and second printed words, and the last word never holds a bad character. Take 0000000A00ABCDEFDEADBEEG: the present lines never try it, so a reader that ignored a bad final digit would pass. With the new loop, that exact text is built from the valid digits by replacing index 23, and the result must be empty.

I choose the replacement characters for the mistakes they reveal. The slash, colon, at sign, backquote and both cases of G are the direct neighbours of the ranges 0 to 9, A to F and a to f, so an inclusive bound that is off by one shows up. The space, minus, plus and x are characters that a general number parser may accept at the start of a word or as part of a 0x prefix. The header promises a result only for exactly 24 hexadecimal digits, so refusing all of these is already the contract.

The next-step table is a loop over hand-written rows, and each row tests one type with one version. That is readable, and I keep it as it is. Adding a row for each missing type would bury the interesting ones, so I put a sweep beside it. The header defines the answer for every type: 3, 4 and 41 are updated or read, 1 and 2 are discontinued, and any other type gives Nothing. The sweep takes all 256 values of the type byte at 2.47 and at 2.46. Type 42, for example, must give Nothing at both releases, while type 41 gives UpToDateThenRead at 2.47 and UpdateFirmware at 2.46.

The release limits matter only for the three types that can be updated, so they get a small table of their own, crossed with those types. It has values on both sides of each limit: 2.46 and 2.47, 98.255 and 99.0, 99.255 and 100.0, and 255.254 and 255.255. The header sends 255.255, 99.x and anything older than 2.47 to an update, and everything else on these types to a read. Running the same releases on all three types means that a special case wired to just one of them cannot slip through.

Listing has the same kind of gap in its identifier comparison. The present lines compare the current unit with an all-zero identifier and with its own. The fake unit's default words are 0x11111111, 0x22222222 and 0x33333333, so a shouldList that compared only the first word would answer both correctly. The new lines change the lowest bit of one word at a time. With the last listed identifier ending in 0x33333332, such a faulty version would call the unit already listed, while the correct answer is that it must be listed. I also try the same words in reverse order, because identifiers are shown reversed and a mix-up there is plausible.

The production list also depends on the type, and more narrowly than the next step does: type 3 at 2.47 is up to date but is not listed. A second sweep over the type byte, with an all-zero last identifier, expects true for 4 and 41 and false for the rest. That follows from the header's description of the current release as 2.47 on type 4 or 41, and it agrees with the neighbouring checks for 41 and 3.

Since the loops produce many checks from few lines, each one has to say which value failed, so they stream the length, text, type, release or word. The frames are tiny and built in memory, so a few hundred of them should add little time. I leave one question alone on purpose: what a unit of a discontinued or unknown type in operation mode should lead to. The header does not say plainly which rule comes first there, and a test should not settle it by guessing.

@@ -3,9 +3,12 @@
  * are made by the fake unit's identificationFrame and passed through parseFrame, so each case
  * reads what the frame parser hands over. Identifier words print in reverse of their wire order,
  * as upper-case zero-padded hex, and parseIdDigits reads that text back. nextStep maps version and
- * mode to what the tool does next, and shouldList decides whether a unit is listed.
+ * mode to what the tool does next, and shouldList decides whether a unit is listed. Rules that
+ * turn on the unit type are also swept over all 256 values of the type byte.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_unit.h"
 #include "protocol/identification.h"
@@ -22,8 +25,9 @@
     UnitIdentity u;
     u.mode = mode;
     u.version = version;
-    const auto frame = protocol::parseFrame(vek::test::identificationFrame(u));
-    return *protocol::parseIdentification(frame->payload);
+    // value() throws on an empty result, so a payload that cannot be read fails the test.
+    const auto frame = protocol::parseFrame(vek::test::identificationFrame(u)).value();
+    return protocol::parseIdentification(frame.payload).value();
 }
 
 }  // namespace
@@ -34,9 +38,15 @@
     u.words = {0x00000001, 0x00000002, 0x00000003};
     u.configBase = 0x0801F800;
     const auto frame = protocol::parseFrame(vek::test::identificationFrame(u));
+    ASSERT_TRUE(frame);
     const auto ident = protocol::parseIdentification(frame->payload);
     ASSERT_TRUE(ident);
     EXPECT_EQ(ident->mode, 1);
+    EXPECT_EQ(ident->id, u.words);  // kept in wire order; only the text is reversed
+    EXPECT_EQ(ident->version.a, 41);
+    EXPECT_EQ(ident->version.b, 1);
+    EXPECT_EQ(ident->version.c, 2);
+    EXPECT_EQ(ident->version.d, 46);
     EXPECT_EQ(ident->configBase, 0x0801F800u);
     // Words 1, 2, 3 in wire order print as 00000003 00000002 00000001: the last word comes first,
     // in both the version line and the list line.
@@ -44,9 +54,11 @@
     EXPECT_EQ(protocol::idListLine(ident->id), "00000003 00000002 00000001");
     EXPECT_EQ(protocol::idDigits(ident->id), "000000030000000200000001");
 
-    // The built payload is 45 bytes (1 mode, 12 identifier, 24 text, 4 version, 4 base), so 44 is
-    // one short and must be refused.
-    EXPECT_FALSE(protocol::parseIdentification(std::span(frame->payload).first(44)));
+    // The built payload is 45 bytes (1 mode, 12 identifier, 24 text, 4 version, 4 base); every
+    // shorter length, from empty to 44, must be refused.
+    ASSERT_EQ(frame->payload.size(), protocol::kIdentificationSize);
+    for (std::size_t size = 0; size < protocol::kIdentificationSize; ++size)
+        EXPECT_FALSE(protocol::parseIdentification(std::span(frame->payload).first(size))) << size << " bytes";
 }
 
 TEST(Identification, HexDigitsAreUpperCaseAndZeroPadded) {
@@ -63,6 +75,17 @@
     for (const char* bad : {"", "0000000A00ABCDEFDEADBEE", "0000000A00ABCDEFDEADBEEF0", "0000000A 0ABCDEFDEADBEEF",
                             "0000000G00ABCDEFDEADBEEF"})
         EXPECT_FALSE(protocol::parseIdDigits(bad)) << bad;
+
+    // One wrong character at any position refuses the text: the neighbours of the three digit
+    // ranges, then what a general number parser might let through.
+    const std::string good = protocol::idDigits(id);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '-', '+', 'x'}) {
+            std::string text = good;
+            text[at] = wrong;
+            EXPECT_FALSE(protocol::parseIdDigits(text)) << text;
+        }
+    }
 }
 
 TEST(Identification, NextStepTable) {
@@ -97,11 +120,57 @@
     }
 }
 
+TEST(Identification, NextStepOfEveryUnitType) {
+    for (int type = 0; type <= 255; ++type) {
+        const auto a = static_cast<std::uint8_t>(type);
+        const bool updatable = type == 3 || type == 4 || type == 41;
+        // Types that take no update get the same answer at either release.
+        const NextStep other = type == 1 || type == 2 ? NextStep::DiscontinuedThenRead : NextStep::Nothing;
+        EXPECT_EQ(protocol::nextStep(identify({a, 0, 2, 47})), updatable ? NextStep::UpToDateThenRead : other)
+            << "type " << type;
+        EXPECT_EQ(protocol::nextStep(identify({a, 0, 2, 46})), updatable ? NextStep::UpdateFirmware : other)
+            << "type " << type;
+    }
+}
+
+TEST(Identification, ReleaseLimitsOnEveryUpdatableType) {
+    struct Release {
+        std::uint8_t c;
+        std::uint8_t d;
+        NextStep step;
+    };
+    const Release releases[] = {
+        {0, 0, NextStep::UpdateFirmware},       {1, 255, NextStep::UpdateFirmware},
+        {2, 46, NextStep::UpdateFirmware},      {2, 47, NextStep::UpToDateThenRead},
+        {3, 0, NextStep::UpToDateThenRead},     {98, 255, NextStep::UpToDateThenRead},
+        {99, 0, NextStep::UpdateFirmware},      {99, 255, NextStep::UpdateFirmware},
+        {100, 0, NextStep::UpToDateThenRead},   {254, 255, NextStep::UpToDateThenRead},
+        {255, 254, NextStep::UpToDateThenRead}, {255, 255, NextStep::UpdateFirmware},
+    };
+    for (const std::uint8_t type : std::array<std::uint8_t, 3>{3, 4, 41})
+        for (const Release& r : releases)
+            EXPECT_EQ(protocol::nextStep(identify({type, 0, r.c, r.d})), r.step)
+                << "type " << int{type} << " release " << int{r.c} << '.' << int{r.d};
+}
+
 TEST(Identification, ListingRule) {
     const protocol::UnitId none{};
     const auto current = identify({4, 0, 2, 47});
     EXPECT_TRUE(protocol::shouldList(current, none));
     EXPECT_FALSE(protocol::shouldList(current, current.id));  // listed just before
+    // A difference in any one word, or the same words in reverse, is another unit.
+    for (std::size_t word = 0; word < current.id.size(); ++word) {
+        protocol::UnitId other = current.id;
+        other[word] ^= 1;
+        EXPECT_TRUE(protocol::shouldList(current, other)) << "word " << word + 1;
+    }
+    const protocol::UnitId reversed{current.id[2], current.id[1], current.id[0]};
+    EXPECT_TRUE(protocol::shouldList(current, reversed));
+    // At release 2.47 types 4 and 41 are listed and no other type is.
+    for (int type = 0; type <= 255; ++type) {
+        const auto ident = identify({static_cast<std::uint8_t>(type), 0, 2, 47});
+        EXPECT_EQ(protocol::shouldList(ident, none), type == 4 || type == 41) << "type " << type;
+    }
     EXPECT_TRUE(protocol::shouldList(identify({41, 3, 2, 47}), none));
     EXPECT_FALSE(protocol::shouldList(identify({3, 0, 2, 47}), none));
     EXPECT_FALSE(protocol::shouldList(identify({4, 0, 2, 48}), none));
